A plug-and-play device that lists many IDs makes the port service report that it cannot check which ports are in use. The list of port ranges should still be built then, named by the device's first ID, because one well-described device should not block every check.

The loop in append_pnp_ranges reads each device's id file into id[64] and then cuts the text at the first newline. The cut shows that only the first ID is wanted, but the buffer has to take the whole file first. A device has one ID per line, and a device with many compatible IDs can have more text than 64 bytes hold. read_file probably refuses a file that does not fit with its terminator. The loop then sets result to -1, and portd_read_port_list gives its caller a failure instead of a list, although the ranges in the resources file are perfectly readable.

The size of the file and the size of the name are two different limits, so I separate them. A small helper, pnp_id, reads the whole id file into a 4096-byte buffer, the same size that the loop already uses for resources, and copies only the first line into the caller's id. Raising id itself to 4096 would also cure the failure, but it would keep a page-sized buffer for a short name and leave the two limits mixed. Ignoring a failed read of id would be wrong, because a list that cannot be read whole must stay an error. The helper therefore still returns -1 when read_file fails, and the loop still stops there.

Take an id file with the single line PNP0501. It is 8 bytes long with its newline, and id becomes "PNP0501" both now and afterwards. Now take eight seven-character IDs, which make 64 bytes with their newlines. Today they leave no room for the terminator in id[64], so the whole reading fails. With the larger buffer they fit, and id holds the first of the eight.

A first line of 64 characters or more is shortened to 63 in the name, which is acceptable because the ports come from resources and not from the ID. An empty id file still gives an empty name. A test should use a device directory with at least eight IDs and an io line, and expect success with that range under the first ID. A second case should remove the id file and expect the failure to remain.

@@ -127,6 +127,23 @@
     return d;
 }
 
+/* The first ID of a plug-and-play device, shortened to fit id (its id file
+ * has a line for every ID the device is compatible with); 0, or -1 with the
+ * reason in b. */
+static int pnp_id(struct builder* b, const char* device, char* id, size_t size)
+{
+    char path[512], ids[4096];
+    snprintf(path, sizeof path, PNP_DEVICES "/%s/id", device);
+    if (read_file(b, path, ids, sizeof ids) != 0)
+        return -1;
+    size_t n = strcspn(ids, "\n");
+    if (n >= size)
+        n = size - 1;
+    memcpy(id, ids, n);
+    id[n] = '\0';
+    return 0;
+}
+
 /* Adds the I/O ranges of the enabled plug-and-play devices ("io 0x3f8-0x3ff"
  * lines of their resources), named by ID and device. A machine without the
  * bus has no such devices. */
@@ -139,16 +156,14 @@
     int result = 0;
     struct dirent* d;
     while (result == 0 && (d = next_device(dir)) != NULL) {
-        char path[512], id[64], resources[4096];
+        char id[64], resources[4096];
         char resourcesPath[512];
-        snprintf(path, sizeof path, PNP_DEVICES "/%s/id", d->d_name);
         snprintf(resourcesPath, sizeof resourcesPath, PNP_DEVICES "/%s/resources", d->d_name);
-        if (read_file(b, path, id, sizeof id) != 0 ||
+        if (pnp_id(b, d->d_name, id, sizeof id) != 0 ||
             read_file(b, resourcesPath, resources, sizeof resources) != 0) {
             result = -1;
             break;
         }
-        id[strcspn(id, "\n")] = '\0';
         if (strstr(resources, "state = disabled"))
             continue;
         FOR_EACH_LINE(line, resources)
